Checking text for valid UTF-8 and replacing its ill-formed parts are two separate walks over the same bytes, and they have drifted apart. Validation runs a full decode for every ASCII byte, although the replacing code already skips those. The replacing code in turn appends each valid multi-byte sequence to its result on its own. Both should follow one shared walk that steps over ASCII without decoding, and valid text between ill-formed units should be copied in one piece. Reading a byte as unsigned should also be written once. All results must stay exactly as they are.

isValid and replacingInvalid ask the same question, namely where the next ill-formed unit starts, but each answers it with its own loop. isValid calls decode at every position and returns false at the first invalid Sequence. replacingInvalid first scans a run of bytes below 0x80, copies that run, and then calls decode for whatever byte stopped the scan. The rule that a byte below 0x80 is a complete sequence therefore serves one function and not the other, and any later improvement to the walk has to be made twice.

The cost falls differently on the two functions. For plain ASCII, isValid builds a Sequence for each byte, although decode does nothing there except return the byte with length 1. The frame codec calls isValid on message bodies, and those are probably mostly ASCII, so this is the common path. replacingInvalid avoids that work but appends every valid multi-byte sequence separately. In text made of three-byte characters, each character costs one append of three bytes plus an empty append for the ASCII run that was not there.

I want one internal function, wellFormedEnd, that takes the bytes and a starting position and returns the position of the first ill-formed unit, or the size of the bytes if there is none. It steps over bytes below 0x80 directly and calls decode only for the others. isValid then becomes a comparison of that position, starting from 0, with bytes.size(). replacingInvalid copies everything up to that position, writes one replacementCharacter if anything is left, and moves past the bad unit.

Returning only a position means that replacingInvalid decodes an ill-formed unit a second time to learn its length. I considered returning a small struct with both the position and the length, but that adds a type for the sake of the rare case. The second decode touches at most a few bytes and happens once per ill-formed unit, while valid text is still decoded once. The plain position also makes isValid easy to read.

Another option is simply to copy the ASCII scan into isValid. That removes the needless decoding, but it leaves two walks and adds a second copy of the scan, and it does nothing for the separate appends. Testing several bytes at once with a machine word would make ASCII faster still, but it needs memcpy and a mask constant, and I would rather have the single walk in place first. If that is ever wanted, wellFormedEnd is then the one place to put it.

The new walk needs to read a byte as unsigned, and that cast is already spelled out in a lambda inside decode, in the ASCII scan and in the loop of truncated. Comparing a plain char with 0x80 goes wrong where char is signed, so I prefer to have the cast in one small function, byteAt, instead of adding a fourth copy. decode and truncated then call it with the same indexes as before. The order of the conditions matters: decode tests at + i against bytes.size() before it reads the byte, and truncated returns early when bytes.size() <= maxBytes, so bytes[cut] is always inside the text.

Take the bytes 61 E2 82 AC 80 62. Today isValid decodes 61, then E2 82 AC, then fails on 80 and returns false. replacingInvalid appends 61, then E2 82 AC, then an empty run, then EF BF BD, then 62, which makes five appends. With the shared walk, wellFormedEnd returns 4 from position 0, and since 4 is not the size 6, isValid still returns false. replacingInvalid appends the first four bytes at once, then EF BF BD, then 62, so there are three appends. The result is 61 E2 82 AC EF BF BD 62 both ways.

A truncated sequence is the case where the length of the unit matters. For E2 82 41, decode at 0 reports an invalid unit of length 2, because 41 lies below the allowed range. Today that gives one EF BF BD followed by 41. In the new loop wellFormedEnd returns 0, the copy is empty, one replacementCharacter is written, and decode(bytes, at).length moves the position to 2. The next pass copies 41 and reaches the end, so the output is again EF BF BD 41.

Termination and the empty input deserve a check. When wellFormedEnd returns a position before the end, the byte there starts an ill-formed unit, and the length that decode gives is at least 1, so replacingInvalid always advances. When it returns bytes.size(), the loop breaks without writing a replacement. For empty bytes, wellFormedEnd returns 0, which equals the size, so isValid stays true, and the loop in replacingInvalid never runs. Inside wellFormedEnd every turn either advances by one ASCII byte, advances by a valid length, or stops.

Callers keep the same signatures, so nothing outside has to follow. The comment at the top of the source has to change, because it says that isValid and replacingInvalid walk the text with decode themselves. The existing tests already compare replacingInvalid with expected bytes and tie isValid to whether the text comes back unchanged, which is exactly the property the shared walk must keep. Useful cases to pin down are an ill-formed unit at the very start, two in a row such as 80 80 giving two replacements, one cut off by the end of the text, and a valid run that mixes ASCII with multi-byte sequences before a bad byte.

@@ -1,15 +1,40 @@
 /*
  * decode checks one sequence at a time, narrowing the second byte's range according to the lead
- * byte. isValid and replacingInvalid walk the text with it, each step advancing by at least one
- * byte, and truncated backs a cut off continuation bytes.
+ * byte. wellFormedEnd walks the text with it up to the first ill-formed unit, and isValid and
+ * replacingInvalid are built on that walk. truncated backs a cut off continuation bytes.
  */
 #include "base/utf8.h"
 
 namespace brivane::base::utf8 {
 
+namespace {
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The position of the first ill-formed unit at or after `at`, or bytes.size() if there is none.
+// A sequence must start at `at`, unless it is the end.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Bytes below 0x80 are complete sequences on their own: step over them without decoding.
+        if (byteAt(bytes, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence sequence = decode(bytes, at);
+        if (!sequence.valid)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+} // namespace
+
 Sequence decode(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(bytes, at);
     if (lead < 0x80)
         return {lead, 1, true};
     std::size_t length = 0;
@@ -33,10 +58,10 @@
     for (std::size_t i = 1; i < length; ++i) {
         // A bad or missing byte ends the unit just before it: for E2 82 41 the unit E2 82 has
         // length 2, and 41 is decoded next.
-        if (at + i >= bytes.size() || byte(at + i) < low || byte(at + i) > high)
+        if (at + i >= bytes.size() || byteAt(bytes, at + i) < low || byteAt(bytes, at + i) > high)
             return {0, i, false};
         // Six bits come from each continuation byte: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        codePoint = (codePoint << 6) | (byteAt(bytes, at + i) & 0x3F);
         // Only the second byte has a narrowed range.
         low = 0x80, high = 0xBF;
     }
@@ -44,13 +69,7 @@
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = decode(bytes, at);
-        if (!sequence.valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string replacingInvalid(std::string_view bytes) {
@@ -58,23 +77,16 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Copy runs of ASCII without decoding them.
-        std::size_t ascii = at;
-        // Bytes below 0x80 are complete sequences on their own.
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        text.append(bytes.substr(at, ascii - at));
-        at = ascii;
+        // Copy everything up to the next ill-formed unit in one piece.
+        const std::size_t end = wellFormedEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
         if (at == bytes.size())
             break;
-        const Sequence sequence = decode(bytes, at);
-        if (sequence.valid)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text.append(replacementCharacter);
+        text.append(replacementCharacter);
         // Advancing by the unit's length, which is never zero, keeps the loop moving past invalid
         // bytes.
-        at += sequence.length;
+        at += decode(bytes, at).length;
     }
     return text;
 }
@@ -86,8 +98,7 @@
     std::size_t cut = maxBytes;
     // bytes[cut] is the first byte dropped. For 61 E2 82 AC with maxBytes 3, the cut steps from 3
     // to 1, keeping only 61.
-    for (int step = 0;
-         step < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++step)
+    for (int step = 0; step < 3 && cut > 0 && (byteAt(bytes, cut) & 0xC0) == 0x80; ++step)
         --cut;
     return bytes.substr(0, cut);
 }
